On SQLite, a statement of ours that fails can make the engine roll back the whole transaction by itself: ON CONFLICT ROLLBACK always does this, and some disk-full or I/O errors do too. The connection then behaves as if no transaction had been open. Later statements run and are stored one by one, and Commit only says that no transaction is open. Such a transaction should count as open and failed until the caller ends it: statements refused, Commit raising the first failure's kind. The same should hold when the failing statement is an outside read.

The contract in Sql.h is that a statement of ours that fails inside a transaction spoils it. Later statements are then refused, and Commit rolls back and raises, so a half-done change is never reported as stored. Guarded implements this for our own statements. It calls RefuseIfSpoiled, runs the callable, and on an Error sets spoiled_ and spoiledKind_, but only if InTransaction() is true at that moment, which is after the failure.

That moment is the weak point. InTransaction() is sqlite3_get_autocommit(db_) == 0, so it reports SQLite's current state and not what the caller began. SQLite does not always leave the transaction open after a failure. A conflict resolved with ROLLBACK ends it, and so can a full disk, an I/O error or exhausted memory. In those cases the connection is already back in autocommit mode when the catch block asks, the condition is false, and spoiled_ stays false.

The consequence is worse than a lost flag. The caller still believes it is inside Begin and Commit, and if it handles the error and goes on, its next statement passes RefuseIfSpoiled and runs in autocommit mode. It is committed at once, alone, without the statements that came before it. When the caller reaches Commit, the first check finds no transaction and raises "no transaction is open" with ErrorKind::Other, which hides what really went wrong.

A concrete sequence shows it. Take a table t with an integer primary key and call Begin, then insert id 1, then run INSERT OR ROLLBACK with id 1 again. The third call raises Constraint, and SQLite discards the transaction. Under the present code InTransaction() is now false, so inserting id 2 succeeds and is stored. Commit raises Other, a Rollback finds nothing to undo, and t ends up holding row 2, which nobody committed.

Under the new code the same third call records the failure as State::Lost with the kind Constraint. InTransaction() stays true because LostBySqlite() is true. The insert of id 2 is refused by RefuseIfSpoiled. Commit reads the kind, calls Rollback and raises Constraint with the existing text saying that the transaction was rolled back because one of its statements had failed. The table is empty, and Begin works again afterwards.

To recognise the case I need two observations, one before the statement and one after it. The state after the failure alone cannot separate a statement that failed outside any transaction from one whose transaction SQLite has just dropped, since both end in autocommit mode. So Guarded takes EngineInTransaction() before it runs the callable and again in the catch block. Open before and closed after means lost, and open after means spoiled in the ordinary way.

The case of closed before and open after must keep working as it does now. A script given to ExecuteScript may begin a transaction itself and then fail, and today that spoils the transaction it left open. StatementFailed therefore marks the transaction as Spoiled whenever SQLite still has one open afterwards, whatever the state was before. When both observations say closed, nothing is marked, so a failed statement outside a transaction still leaves the connection usable.

I considered testing the result code instead, listing the codes that make SQLite roll back. That list would be a guess: a constraint failure normally keeps the transaction and loses it only with a ROLLBACK resolution, and a full disk may undo either the statement or the whole transaction. The autocommit flag is the engine's own answer and covers all of these. Setting a flag in Begin and trusting only that would be another way, but it would miss transactions that a script opens.

QueryReadOnly needs the same attention even though its failures are not meant to spoil anything. An ordinary failure of a read, such as a wrong column name, leaves the surrounding transaction alone, and that stays so. An I/O or memory error during a read, however, can also make SQLite abandon the transaction. ReadFailed therefore acts only when a transaction was open before and is gone after. It does not spoil a live transaction; it records that there is none left to protect.

In the catch block of QueryReadOnly that record has to be made first, because the branches after it leave by several different throws. The kind kept is that of the Error as caught, and the error the caller sees is still chosen by the branches below. The comment that says a failure of the single statement spoils nothing is no longer quite true, so I reword it to name the exception.

The state moves into a small class, TransactionFailure, with one enum instead of spoiled_ plus a second bool. Sound, Spoiled and Lost are exclusive, and two flags would allow a combination of lost but not spoiled that has no meaning. The kind lives next to the state because it is only of use while the state is not Sound. Clear resets both, which is why Commit copies the kind before it calls Rollback.

Rollback and Begin need little. Rollback clears the record first and sends ROLLBACK only when EngineInTransaction() is true, since for a lost transaction there is nothing for SQLite to undo. It remains harmless without a transaction, which callers already rely on. Begin now refuses while a lost transaction has not been ended, with the existing "a transaction is already open" text. The Transaction guard in Sql.h calls Rollback from its destructor unless Commit succeeded, so code that uses it gets this right without a change.

Two limits are worth stating. A statement or script that ends the caller's transaction on purpose and then fails looks the same as a rollback by SQLite, and it is now treated as lost. Refusing to go on seems the right answer there as well, and our own scripts probably never do this. A failing COMMIT itself is still sent through Exec as before, so its error reaches the caller unchanged, and I leave that path alone.

A test should pin down the INSERT OR ROLLBACK sequence: the Constraint error, InTransaction() still true, the next Execute and a QueryReadOnly both refused, Commit raising Constraint, InTransaction() false after it and the table empty. A second test should end the lost transaction with Rollback and then begin and commit a new one. A third should run the same failing statement outside any transaction and check that the next statement still works. The loss during a read is hard to provoke without a faulty disk, so that branch probably has to rest on review.

@@ -135,6 +135,49 @@
     return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
 }
 
+// What has gone wrong in the transaction the caller opened, kept apart from SQLite's own state.
+// On some failures (ON CONFLICT ROLLBACK, a full disk, an I/O error) SQLite rolls the whole
+// transaction back by itself and goes on in autocommit mode, where every later statement would
+// be stored on its own. Such a transaction still counts as open until the caller ends it.
+class TransactionFailure {
+public:
+    bool spoiled() const { return state_ != State::Sound; }
+    bool LostBySqlite() const { return state_ == State::Lost; }
+    // The kind of the failure that spoiled the transaction.
+    ErrorKind kind() const { return kind_; }
+
+    // One of our statements failed. `before` and `after`: whether SQLite had a transaction open
+    // before the statement ran and after it failed. Neither means there was none to spoil.
+    void StatementFailed(ErrorKind kind, bool before, bool after) {
+        if (after)
+            Set(State::Spoiled, kind);
+        else if (before)
+            Set(State::Lost, kind);
+    }
+
+    // Outside text failed: that spoils nothing, unless SQLite gave up the transaction around it.
+    void ReadFailed(ErrorKind kind, bool before, bool after) {
+        if (before && !after) Set(State::Lost, kind);
+    }
+
+    void Clear() { Set(State::Sound, ErrorKind::Other); }
+
+private:
+    enum class State {
+        Sound,
+        Spoiled,  // failed, and still open in SQLite
+        Lost,     // failed, and already rolled back by SQLite
+    };
+
+    void Set(State state, ErrorKind kind) {
+        state_ = state;
+        kind_ = kind;
+    }
+
+    State state_ = State::Sound;
+    ErrorKind kind_ = ErrorKind::Other;
+};
+
 class SqliteConnection final : public Connection {
 public:
     SqliteConnection(const std::filesystem::path& file, const SqliteOptions& options)
@@ -203,7 +246,8 @@
     Result QueryReadOnly(std::string_view sql) override {
         detail::CheckSelectText(sql, Engine::Sqlite);
         // As on PostgreSQL, whose failed transaction refuses every statement.
-        detail::RefuseIfSpoiled(spoiled_);
+        detail::RefuseIfSpoiled(failure_.spoiled());
+        const bool wasOpen = EngineInTransaction();
         // The authorizer works while statements are compiled (and recompiled during a step),
         // so a kept statement is looked at again whenever the schema changes under it.
         struct Outside {
@@ -233,9 +277,11 @@
             const OwnedStmt stmt = PrepareOutside(sql, 0, false);
             // Outside a transaction the single statement is its own read transaction; inside
             // one, what it reads is that transaction's view. Either way its failure spoils
-            // nothing.
+            // nothing, unless SQLite itself rolled that transaction back.
             return Step(stmt.get(), &bound);
         } catch (const Error& e) {
+            // First of all, since every way out of here throws.
+            failure_.ReadFailed(e.kind(), wasOpen, EngineInTransaction());
             // A statement that failed for what it is, not for what it found, is not kept.
             if (lifted && e.kind() != ErrorKind::TooLarge && !bounds.timedOut())
                 if (const auto out = outsideCache_.Erase(lifted->shape)) sqlite3_finalize(*out);
@@ -251,26 +297,30 @@
 
     void Begin() override {
         if (InTransaction()) throw Error(ErrorKind::Other, "a transaction is already open");
-        spoiled_ = false;
+        failure_.Clear();
         Exec("BEGIN IMMEDIATE", false);
     }
 
     void Commit() override {
         if (!InTransaction()) throw Error(ErrorKind::Other, "no transaction is open");
-        if (spoiled_) {
+        if (failure_.spoiled()) {
+            const ErrorKind kind = failure_.kind();  // Rollback forgets it
             Rollback();
-            throw Error(spoiledKind_,
-                        "the transaction was rolled back: one of its statements had failed");
+            throw Error(kind, "the transaction was rolled back: one of its statements had failed");
         }
         Exec("COMMIT", false);
     }
 
     void Rollback() override {
-        spoiled_ = false;
-        if (InTransaction()) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-    }
-
-    bool InTransaction() const override { return sqlite3_get_autocommit(db_) == 0; }
+        failure_.Clear();
+        // A transaction SQLite rolled back by itself leaves nothing to undo.
+        if (EngineInTransaction()) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+
+    // The caller's view: a transaction SQLite gave up is open until Commit or Rollback ends it.
+    bool InTransaction() const override {
+        return failure_.LostBySqlite() || EngineInTransaction();
+    }
 
     void ExecuteScript(std::string_view sql) override {
         Guarded([&] {
@@ -341,17 +391,19 @@
         throw Error(KindOf(rc, opening), sqlite3_errmsg(db_));
     }
 
-    // Runs one of our statements; a failure inside a transaction spoils it.
+    // Whether SQLite itself has a transaction open at this moment.
+    bool EngineInTransaction() const { return sqlite3_get_autocommit(db_) == 0; }
+
+    // Runs one of our statements; a failure inside a transaction spoils it, also when SQLite
+    // rolled the transaction back along with the statement.
     template <typename F>
     auto Guarded(F&& f) -> decltype(f()) {
-        detail::RefuseIfSpoiled(spoiled_);
+        detail::RefuseIfSpoiled(failure_.spoiled());
+        const bool wasOpen = EngineInTransaction();
         try {
             return f();
         } catch (const Error& e) {
-            if (InTransaction()) {
-                spoiled_ = true;
-                spoiledKind_ = e.kind();
-            }
+            failure_.StatementFailed(e.kind(), wasOpen, EngineInTransaction());
             throw;
         }
     }
@@ -475,8 +527,7 @@
     std::unordered_map<std::string, sqlite3_stmt*, StringHash, std::equal_to<>> cache_;
     // Outside text's statements by shape, apart from ours: prepared under the authorizer.
     detail::Lru<sqlite3_stmt*> outsideCache_{detail::kOutsideStatements};
-    bool spoiled_ = false;
-    ErrorKind spoiledKind_ = ErrorKind::Other;
+    TransactionFailure failure_;
 };
 
 }  // namespace
